On Windows, the interface listing reports every IPv4 and IPv6 unicast address an adapter carries, including ones an ordinary program should not use as a source. An address still under duplicate detection, or one that lost a conflict with another machine, looks the same as a working one, and so does a failover cluster address. Direct latency can then pick a source that cannot work or does not belong to this machine for good. Please leave such addresses out of the listing. Deprecated addresses still work and should stay, the order should not change, and an adapter left without addresses should still be listed.

The loop over `FirstUnicastAddress` looks at two things: whether `lpSockaddr` is null, and whether the family is `AF_INET` or `AF_INET6`. Any address that passes goes into `item.addresses` as 4 or 16 raw bytes. Windows hands over more than that with each entry, namely the duplicate detection state in `DadState` and a set of bits in `Flags`, and the loop reads neither. Since `SystemInterface` holds addresses as bare byte vectors, that information is lost at this point and no later code can recover it.

This matters because of what the list is for. `directInterfaces` promises every usable IPv4 address of every direct interface, and its checks on the bytes exclude loopback, multicast, 0.0.0.0 and link-local addresses. A tentative or duplicate address such as 192.168.1.20 is perfectly ordinary by those rules. The latency code then probably binds a socket to it, and Windows refuses a bind to an address that is not validly assigned. The user would see a failed measurement on an adapter that may also have a good address.

The states fall into two groups. Invalid, tentative and duplicate addresses are not available to sockets. Preferred and deprecated ones are: deprecated only means that Windows would rather choose another address for new connections, while an explicit bind still works. So I accept exactly `IpDadStatePreferred` and `IpDadStateDeprecated`. Accepting only the preferred state would be simpler, but it would drop working addresses, and on an adapter whose sole remaining address is deprecated it would take away the only source there is.

The cluster case needs its own check, because such an address can be fully preferred on the node that currently holds it. Windows marks it with `IP_ADAPTER_ADDRESS_TRANSIENT`, and the platform documentation advises most applications not to use it. It can move to another node at any time, so a latency figure taken from it does not reliably describe this machine's own path. Testing the bit in `Flags` is enough, and the other bits have to be ignored, so the test is a mask and not a comparison of the whole value.

I considered putting the filter further up, in `directInterfaces`, but that would need a new field beside each address in `SystemInterface` and would push a Windows notion into code shared with Linux. The Windows source is the place where the state is known. The existing `addressesReadable` flag does not fit either: it covers a whole interface and by its name says whether the addresses could be read, whereas here they are read successfully and some of them are simply not fit for use.

With two rules added, the walk would sit inside the adapter loop with four reasons to skip or copy an entry. I prefer to move it into a free function, `usableAddresses`, which takes one adapter and returns the byte vectors, with the two rules as small named predicates above it. The null check, the family checks and the copying of bytes in network order keep their present behaviour, and `list()` is left with a single assignment. The new function names `std::uint8_t` in its signature, so I include `<cstdint>` directly.

Take an adapter that carries 192.168.1.20 in the preferred state and 10.0.0.5 in the duplicate state, in that order. Today `item.addresses` ends up with two entries, {192, 168, 1, 20} and {10, 0, 0, 5}. With the filter it holds only {192, 168, 1, 20}. If 10.0.0.5 is deprecated instead, both entries remain, in the same order. If it is preferred but carries the transient flag, it is left out again, this time by the second rule.

Now take an adapter that has just come up and whose only address, 192.168.1.20, is still tentative. Today it yields one entry; with the filter it yields none, while the adapter itself is still pushed to `out` with its name, index and `up` value. If no other adapter offers an address, `directInterfaces` reports that no direct IPv4 interface was found, which is a clearer answer than a probe that fails on its bind. I do not want `list()` to wait for detection to finish, since that would block the caller. As the source keeps no state between calls, the next listing picks the address up once its state becomes preferred.

Two comments need to follow the behaviour. The one at the top promises unicast addresses without qualification, so it should say which ones are meant. The class comment already says that no state is kept between calls, and that is the natural place to explain why an address missing from one snapshot can appear in a later one.

For testing, a listing on a real Windows machine should still contain the loopback adapter with 127.0.0.1, because that address is normally preferred. The tentative, duplicate and cluster cases are hard to provoke on a build machine, and the predicates are local to this source, so they deserve a careful reading. The points to check are that both working states pass, that the flag test masks a single bit, and that an adapter with an empty address list is still returned.

@@ -1,5 +1,6 @@
 // Interface listing on Windows through the IP Helper: adapters in the system's order with their
-// friendly names, operational state, physical addresses and unicast addresses.
+// friendly names, operational state, physical addresses and the unicast addresses that an ordinary
+// socket can use.
 
 // winsock2.h must come before the other network headers.
 // clang-format off
@@ -8,6 +9,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +20,47 @@
 
 namespace {
 
+// Whether the address is validly assigned. It is tentative while duplicate detection runs and a
+// duplicate after a conflict, and sockets cannot bind to it in either state. A deprecated address
+// still works; Windows only prefers others for new connections.
+bool isAssigned(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
+
+// Whether the address belongs to a failover cluster. It can move to another node at any time, so
+// it is no lasting source address of this machine even while it is assigned here.
+bool isClusterAddress(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  return (unicast.Flags & IP_ADAPTER_ADDRESS_TRANSIENT) != 0;
+}
+
+// The adapter's IPv4 and IPv6 addresses that an ordinary socket can use, in the system's order.
+std::vector<std::vector<std::uint8_t>> usableAddresses(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+    const SOCKADDR* address = unicast->Address.lpSockaddr;
+    if (address == nullptr) continue;
+    if (!isAssigned(*unicast) || isClusterAddress(*unicast)) continue;
+    // The bytes are already in network order and are stored as they lie, 4 for IPv4 and 16 for
+    // IPv6.
+    if (address->sa_family == AF_INET) {
+      auto* in = reinterpret_cast<const sockaddr_in*>(address);
+      auto* bytes = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
+      out.emplace_back(bytes, bytes + 4);
+    } else if (address->sa_family == AF_INET6) {
+      auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+      auto* bytes = reinterpret_cast<const std::uint8_t*>(&in6->sin6_addr);
+      out.emplace_back(bytes, bytes + 16);
+    }
+  }
+  return out;
+}
+
 // Takes a snapshot of the network adapters from the IP Helper and copies it into plain
 // SystemInterface values. The system fills one byte buffer with a linked list of adapters, each
 // heading its own list of unicast addresses, so both lists are walked while the buffer lives and
 // nothing returned points into it. The factory at the end hands the class out as an
-// InterfaceSource. No state is kept between calls.
+// InterfaceSource. No state is kept between calls, so an address left out while it is tentative
+// appears in a later snapshot once Windows has accepted it.
 class WindowsInterfaceSource final : public InterfaceSource {
  public:
   std::vector<SystemInterface> list() override {
@@ -60,22 +98,8 @@
                                   adapter->PhysicalAddress + adapter->PhysicalAddressLength);
       item.up = adapter->OperStatus == IfOperStatusUp;
       item.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-           unicast = unicast->Next) {
-        const SOCKADDR* address = unicast->Address.lpSockaddr;
-        if (address == nullptr) continue;
-        if (address->sa_family == AF_INET) {
-          auto* in = reinterpret_cast<const sockaddr_in*>(address);
-          // The bytes are already in network order and are stored as they lie, 4 here and 16 for
-          // IPv6.
-          auto* bytes = reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
-          item.addresses.emplace_back(bytes, bytes + 4);
-        } else if (address->sa_family == AF_INET6) {
-          auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-          auto* bytes = reinterpret_cast<const std::uint8_t*>(&in6->sin6_addr);
-          item.addresses.emplace_back(bytes, bytes + 16);
-        }
-      }
+      // This can be empty: an adapter is listed even when none of its addresses is usable.
+      item.addresses = usableAddresses(*adapter);
       out.push_back(std::move(item));
     }
     return out;
